Several errors about naming an object leave the user guessing, or mislead. When a GlobalId isn't valid, the reason given for having no notes and edits is always the rule about 22 characters and the first one, even for a GlobalId that meets both. When several objects share an invalid GlobalId, the error speaks of "the object that has it" and gives one number, so the user may pick the wrong object. A name like #12a is reported merely as missing. The messages should say what is wrong with the GlobalId, give the numbers of the objects sharing it, up to a sensible limit, and explain how a number is written.

Three messages here are weaker than the facts available where they are built. whyWithoutId recites a fixed rule for any invalid GlobalId, the lookup in find stops at the first object bearing an invalid text, and objectNamed ends with the same advice however the name is spelled. In all three cases the failure itself is right, and only the explanation falls short, so I want to leave the outcome of each lookup alone and improve what the user reads.

The first message is the most misleading. Take an object #7 whose GlobalId is 1ABCDEFGHIJKLMNOPQRS-T. It has 22 characters and begins with 1, yet the present text says it "isn't valid: those have 22 characters, the first of them 0 to 3." A user who checks both conditions finds that they hold and is stuck. The real fault is the hyphen, which isn't among the digits, letters, '_' and '$' that a GlobalId is made of. With the change the sentence goes on after a semicolon: "character 21 of this one isn't a digit, an unaccented letter, _ or $."

The new helper flawOf distinguishes four faults: an empty text, a character outside the alphabet, a wrong length and a wrong first character. I check the alphabet before the length on purpose. The GlobalId is kept as the file spells it, so it may contain bytes outside ASCII, and size() would then count bytes instead of characters. Once find_first_not_of finds nothing, each byte is one ASCII character and the length is honest. The reported position is sound too, because everything before the first wrong character is ASCII. The consequence is that a text with both a bad character and a bad length is reported for the character only, which is still true and enough to start on.

The last return of flawOf needs no check of its own, given that it is called for a text that doesn't parse: if the alphabet and the length are fine, only the first character can be at fault. Guid::boSet also accepts the UUID spelling, so a well-formed UUID in that field parses and normally never gets this far. I keep the existing rule in the sentence and append the fault to it, because the rule tells the user what to aim for and the fault tells them where the text misses. It also remains a single sentence, which suits a caller that collects these reasons as refusals.

The second message has a factual error when an invalid text occurs more than once. If #5, #9 and #12 all have the GlobalId abc, findIf returns #5 and the user reads "The object that has it in house.ifc can be named by its number there, #5." That claims there is one such object, and a user who means #12 could be shown #5 instead. Collecting the bearers in file order lets the message say "The objects that have it in house.ifc can be named by their numbers there, #5, #9, #12." With exactly one bearer the wording comes out as it is today.

I considered giving only the count beside the first number, which would be shorter. It would correct the claim but still leave the user to search for the others, although the loop has just passed over them. The opposite extreme, listing them all, is bad as well: an exporter that writes the same placeholder everywhere would produce an error of thousands of numbers. So numbersOf names at most five and ends with, for instance, "and 3 more" for eight bearers. The scan now goes through all objects instead of stopping at the first match, but only for a name that fails to parse, so ordinary lookups don't pay for it.

The third case is a name that begins with # but isn't a number. For #12a the lookup compares the name with each object's number, finds nothing, and objectNamed says "There is no object #12a in house.ifc. The command objects lists those that there are." That sends the user to a listing when the trouble is a typing slip. With the change the second sentence becomes "A number is a # with digits after it and nothing else, like #123." The first sentence stays, since it is true in either case.

I don't want to tighten isInstanceNumber to achieve this. Other commands use it to decide whether a name is to be treated as a number or as a GlobalId, so a stricter answer would send #12a down the GlobalId path there. A separate isMisspeltNumber, used only when composing the error, keeps that decision untouched. A lone # counts as misspelt, while #99 for an absent object and #0012 consist of digits and keep the advice about the listing.

The exception type matters to callers, since imports and edit requests resolve names through the same functions. Both throws remain RequestError, under the same conditions as now, so nothing that succeeds today starts to fail and nothing that fails starts to succeed.

Tests should pin down one GlobalId for each of the four faults, including one of the right length with a wrong character and one with an accented letter, where the position must count characters. For shared invalid texts, one, two, five and six bearers cover the singular wording, the plural and both sides of the limit. For numbers, #, #12a and an absent #99 show which advice follows. An existing test that compares the complete invalid-GlobalId sentence would probably need checking, because that sentence now continues past "0 to 3".

@@ -8,6 +8,8 @@
 #include "Annotate/NamedObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace annotate {
 
@@ -17,6 +19,28 @@
     return '#' + std::to_string(object.id);
 }
 
+// Whether the name begins like a number but isn't a # with digits after it and nothing else.
+bool isMisspeltNumber(const std::string& name) {
+    return isInstanceNumber(name) && (name.size() == 1 || name.find_first_not_of("0123456789", 1) != std::string::npos);
+}
+
+// What is wrong with a GlobalId that doesn't parse as a Guid, as the last part of a sentence.
+std::string flawOf(const std::string& globalId) {
+    if (globalId.empty()) {
+        return "this one is empty";
+    }
+    // This comes before the length: without such characters the text is ASCII, and its bytes are its characters.
+    const std::size_t wrong =
+        globalId.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$");
+    if (wrong != std::string::npos) {
+        return "character " + std::to_string(wrong + 1) + " of this one isn't a digit, an unaccented letter, _ or $";
+    }
+    if (globalId.size() != 22) {
+        return "the length of this one is " + std::to_string(globalId.size());
+    }
+    return std::string("this one begins with ") + globalId.front();
+}
+
 template <typename Predicate>
 const ModelObject* findIf(const Model& model, const Predicate& predicate) {
     const auto& objects = model.getObjects();
@@ -24,16 +48,35 @@
     return found == objects.end() ? nullptr : &*found;
 }
 
+// The numbers of the objects, of which there is at least one; of many, the first five and how many more there are.
+std::string numbersOf(const std::vector<const ModelObject*>& objects) {
+    constexpr std::size_t most = 5;
+    std::string numbers = numberOf(*objects.front());
+    for (std::size_t i = 1; i < std::min(objects.size(), most); ++i) {
+        numbers += ", " + numberOf(*objects[i]);
+    }
+    return objects.size() > most ? numbers + " and " + std::to_string(objects.size() - most) + " more" : numbers;
+}
+
 const ModelObject* find(const Arguments& arguments, const Model& model, const std::string& name) {
     if (isInstanceNumber(name)) {
         return findIf(model, [&](const ModelObject& object) { return isNumberOf(name, object); });
     }
-    // A name that doesn't parse as a Guid but is the GlobalId text of some object gets an error
-    // that points to that object's number. Any other name is looked up through idOf.
+    // A name that doesn't parse as a Guid but is the GlobalId text of one or more objects gets an
+    // error that points to their numbers. Any other name is looked up through idOf.
     if (orv::Guid id; !id.boSet(name)) {
-        if (const auto* const bearer = findIf(model, [&](const auto& object) { return object.globalId == name; })) {
-            throw RequestError(name + " isn't a valid GlobalId. The object that has it in " + arguments.model.string() +
-                               " can be named by its number there, " + numberOf(*bearer) + '.');
+        std::vector<const ModelObject*> bearers;
+        for (const ModelObject& object : model.getObjects()) {
+            if (object.globalId == name) {
+                bearers.push_back(&object);
+            }
+        }
+        if (!bearers.empty()) {
+            const bool isOne = bearers.size() == 1;
+            throw RequestError(name + " isn't a valid GlobalId. " +
+                               (isOne ? "The object that has it in " : "The objects that have it in ") +
+                               arguments.model.string() + " can be named by " +
+                               (isOne ? "its number" : "their numbers") + " there, " + numbersOf(bearers) + '.');
         }
     }
     return model.find(idOf(name));
@@ -45,7 +88,9 @@
     const ModelObject* const object = find(arguments, model, name);
     if (object == nullptr) {
         throw RequestError("There is no object " + name + " in " + arguments.model.string() +
-                           ". The command objects lists those that there are.");
+                           (isMisspeltNumber(name)
+                                ? ". A number is a # with digits after it and nothing else, like #123."
+                                : ". The command objects lists those that there are."));
     }
     return *object;
 }
@@ -65,7 +110,8 @@
     const ModelObject* const other = shared.boSet(object.globalId) ? model.find(shared) : nullptr;
     return "Notes and edits are kept by GlobalIds, and that of " + numberOf(object) +
            (other == nullptr
-                ? ", \"" + object.globalId + "\", isn't valid: those have 22 characters, the first of them 0 to 3."
+                ? ", \"" + object.globalId + "\", isn't valid: those have 22 characters, the first of them 0 to 3; " +
+                      flawOf(object.globalId) + '.'
                 : " is the one of " + numberOf(*other) + " as well, which gets them.");
 }
 
